A run started with a signal ignored does not stay protected from it. Under nohup, for example, SIGHUP arrives ignored, yet a hangup still abandons the run. The same happens with SIGINT, SIGQUIT and SIGTERM, and an ignored SIGTSTP still produces a suspend event. Whoever starts the program this way has chosen that these signals should not touch it, so they should stay ignored for the whole run and produce no event. Resize and resume events must keep arriving even if SIGWINCH or SIGCONT was ignored at the start, and signals that were not ignored should behave as they do today.

The constructor loops over `signalTable` and installs `onEvent` for every row with one `sigaction` call. That call also stores the action it replaces in `previous_[i]`, but the only thing done with the stored value is to put it back in the destructor. Nothing checks whether the replaced action was `SIG_IGN`. For as long as the instance lives, a signal that the parent process deliberately switched off is therefore switched on again.

This matters because of how dispositions cross `exec`: caught signals go back to their default, while ignored ones stay ignored. That is the mechanism nohup relies on for SIGHUP, and a shell without job control uses it for SIGINT and SIGQUIT when it starts a background command. The usual convention for a program that installs handlers is to look first and leave an ignored signal alone. `SignalRestore`, which looks after the other ending signals for this class, documents the same exception for a signal that was ignored when it began, so the two halves of the signal handling currently disagree.

Take a run started under nohup whose terminal then hangs up. With the present lines, the row `{SIGHUP, 'i'}` gets `onEvent`, and `previous_[3]` receives an action whose handler is `SIG_IGN`. When SIGHUP arrives, the handler writes the byte `'i'`, which is an interrupt event, and the run is abandoned although nohup was there to prevent exactly that. With the new lines, the loop reads the current action into `previous_[3]`, `staysAsFound` returns true, and no handler is installed. The kernel discards the hangup, so no byte is written.

The rule cannot apply to the whole table, however. Ignoring SIGINT, SIGQUIT, SIGTERM, SIGHUP or SIGTSTP is a request to keep the run from being ended or stopped from outside. Ignoring SIGWINCH or SIGCONT protects the process from nothing, since neither ends it, and the run would only lose the news that its window changed or that it was continued. SIGCONT matters even when SIGTSTP stays ignored, because SIGSTOP can always stop the process. I therefore record the choice per row, as a third field of `EventSignal` with the values `leave` and `takeOver`.

A second example shows the other value. Suppose SIGWINCH is ignored when the instance begins. Today the handler is installed anyway, a resize writes `'w'`, and the destructor restores `SIG_IGN`. In the new table the row carries `IfIgnored::takeOver`, so `staysAsFound` returns false whatever the stored action is, and all three steps happen as before. A SIGTERM found at its default action also takes this path: its row says `leave`, but `ignores` is false, so the handler goes in.

I considered deriving the rule from the event letter, for instance by treating `'i'` and `'z'` as the ones to leave. That would save a field, but it would hide a policy about signals inside a code meant for the pipe, and someone adding a row would not see that a decision is needed. With the explicit field, the decision stands next to the signal number. The field is only read when handlers are installed and put back, so the lookup in `eventOf`, which runs inside the handler, does not depend on it.

The order of the calls matters too. Keeping the single `sigaction` call and putting `SIG_IGN` back afterwards would need fewer changes, but it leaves a short window in which a hangup reaches `onEvent` and queues an interrupt. I prefer to query with a null new action first and install only if the answer allows it. The cost is one more system call in the constructor per signal that is taken over. Another thread could change a disposition between the query and the installation, but a program that sets up its terminal signals probably does not do that at the same moment.

Testing for `SIG_IGN` needs some care. `sa_handler` is only meaningful when `SA_SIGINFO` is not set; otherwise the action holds a three-argument handler, which may share storage with `sa_handler`. The `ignores` helper checks the flag first, so such an action counts as not ignored and is taken over as it is today. If the query itself failed, `previous_[i]` would keep its initial zero value, which means the default action on the usual platforms, and the handler would be installed. For these valid signal numbers I do not expect a failure.

The destructor has to follow the same decision. Writing `SIG_IGN` back over `SIG_IGN` would be harmless, but an instance that never touched a signal should not write to it at the end either, because other code may have set its own action in the meantime. `previous_` keeps each action as it was found, so the destructor can ask `staysAsFound` the same question and get the same answer. No extra state is needed, and the class layout stays as it is.

The code that consumes events needs no change. `TerminalKeyboard` loops over what `takeEvents` returns, and a signal that stays ignored simply contributes nothing to that loop. What still has to be checked is how the keyboard behaves when the terminal has really gone after an ignored hangup: its reads will probably report end of input or an error, and that path then decides how the run ends.

Tests should pin down both values of the field. One sets SIGHUP to `SIG_IGN`, creates an instance, raises SIGHUP, and expects `takeEvents` to be empty and the disposition to be `SIG_IGN` both during the instance's life and after it. The same case is worth repeating for SIGTSTP, since its event is a different one. Another ignores SIGWINCH and expects one resize event, with `SIG_IGN` back after destruction. A third sets SIGTERM to `SIG_DFL` and expects an interrupt. Any test that raises SIGINT should set its disposition explicitly first, because a test runner started in the background may itself inherit it as ignored.

@@ -1,8 +1,12 @@
 /*
  * Carries signals from handler context to ordinary code: the constructor opens a pipe and installs
- * one handler for the table's signals, the handler writes a byte per signal, and collectEvents
+ * one handler for the signals it takes over, the handler writes a byte per signal, and collectEvents
  * moves those bytes into the queue that takeEvents empties. The handler finds the pipe through a
  * static, which is why only one instance may live at a time.
+ *
+ * The constructor takes over the table's signals except those that would end or stop the run and
+ * are ignored already, as SIGHUP is under nohup: whoever started the program wants it left alone
+ * by them, so they stay ignored and give no event.
  */
 #include "platform/terminal/TerminalSignals.h"
 
@@ -18,19 +22,27 @@
 namespace sx {
 namespace {
 
+// What becomes of a signal that is already ignored when the instance begins.
+enum class IfIgnored : char {
+    leave,     // it would end or stop the run, and ignoring it prevents that: it stays ignored
+    takeOver,  // it only brings news, which the run needs all the same
+};
+
 struct EventSignal {
     int number;
     char event;
+    IfIgnored ifIgnored;
 };
 
 constexpr std::array<EventSignal, TerminalSignals::eventSignals> signalTable = {{
-    {SIGINT, 'i'},
-    {SIGQUIT, 'i'},
-    {SIGTERM, 'i'},
-    {SIGHUP, 'i'},
-    {SIGTSTP, 'z'},
-    {SIGWINCH, 'w'},
-    {SIGCONT, 'c'},
+    {SIGINT, 'i', IfIgnored::leave},
+    {SIGQUIT, 'i', IfIgnored::leave},
+    {SIGTERM, 'i', IfIgnored::leave},
+    {SIGHUP, 'i', IfIgnored::leave},
+    {SIGTSTP, 'z', IfIgnored::leave},
+    {SIGWINCH, 'w', IfIgnored::takeOver},
+    // Needed even where SIGTSTP stays ignored: SIGSTOP can stop the process at any time.
+    {SIGCONT, 'c', IfIgnored::takeOver},
 }};
 
 // A signal handler can reach nothing but static storage: the pipe's write end lives here.
@@ -45,6 +57,17 @@
     return 0;
 }
 
+// Whether `action` ignores its signal. With SA_SIGINFO it holds a handler of the other form, and
+// sa_handler says nothing.
+bool ignores(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether an instance that finds the action `found` in force for the signal leaves it in force.
+bool staysAsFound(const EventSignal& handled, const struct sigaction& found) {
+    return handled.ifIgnored == IfIgnored::leave && ignores(found);
+}
+
 void onEvent(int number) {
     // The handler can run between a failed call and the interrupted code's look at errno, so the
     // write must not leave its own value there.
@@ -52,6 +75,15 @@
     char event = eventOf(number);
     [[maybe_unused]] ssize_t written = write(eventWriteFd, &event, 1);
     errno = savedErrno;
+}
+
+// The action of every signal that is taken over.
+struct sigaction eventAction() {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = onEvent;
+    action.sa_flags = 0;  // a blocked write or wait returns, to look at the event
+    return action;
 }
 
 }  // namespace
@@ -66,18 +98,24 @@
     readFd_ = fds[0];
     eventWriteFd = fds[1];
     for (std::size_t i = 0; i < signalTable.size(); ++i) {
-        struct sigaction action {};
-        sigemptyset(&action.sa_mask);
-        action.sa_handler = onEvent;
-        action.sa_flags = 0;  // a blocked write or wait returns, to look at the event
-        sigaction(signalTable[i].number, &action, &previous_[i]);
+        const EventSignal& handled = signalTable[i];
+        // Looked up before anything is installed: a handler put in and taken out again could
+        // still catch a signal that is meant to stay ignored.
+        sigaction(handled.number, nullptr, &previous_[i]);
+        if (!staysAsFound(handled, previous_[i])) {
+            const struct sigaction action = eventAction();
+            sigaction(handled.number, &action, nullptr);
+        }
     }
 }
 
 TerminalSignals::~TerminalSignals() {
     // Handlers go back before the pipe closes, so none of them writes to a closed descriptor.
     for (std::size_t i = 0; i < signalTable.size(); ++i) {
-        sigaction(signalTable[i].number, &previous_[i], nullptr);
+        // A signal that stayed as it was found has nothing to put back.
+        if (!staysAsFound(signalTable[i], previous_[i])) {
+            sigaction(signalTable[i].number, &previous_[i], nullptr);
+        }
     }
     close(eventWriteFd);
     close(readFd_);
